The tests of the "Wybór punktu" window cancel it only as it opens and never check that a single click on a candidate leaves it open. Cover "Anuluj" after another candidate was chosen, and clicks that change the selected point without answering, so that browsing the list stays harmless.

The cancelling rows of the case table, "Anuluj" and "Escape", act on the window exactly as it opens: one clicks BitBtn2, the other sends VK_ESCAPE to List. Neither touches the selection first. A user who opens this window will often click through a few candidates and then give up, and that path has no check. The window's contract is that a double click chooses as OK does, which implies that a single click must only move the selection. That half is not pinned down either.

For the first gap I add a row to the table, because it already pairs an action with its expected modal result. The row selects the second entry with UserSelect(1), clicks BitBtn2 and expects mrCancel, with -1 as the chosen index like the other cancelling rows. This row alone is not enough for the second gap. If a click on the list wrongly set mrOk, the later click on BitBtn2 would probably overwrite it with mrCancel, and the row would still pass.

So the single click gets its own test, which reads the state after each selection, while the form is still in the hands of the responder. It selects places 1, 2 and 0 and records SelectedPoint() and ModalResult() each time. The candidates from Make carry the indexes 40, 3 and 0, so the expected points are 3, 0 and 40, and the expected results are three times mrNone. Ending on place 0 also shows that the selection can return to the first entry, and the value 0 in the middle is a valid point, not a missing one.

With the present rows, a window that closed with mrOk on a single click would pass both cancelling cases, since they never click the list. With the new test the first recorded result would be mrOk instead of mrNone, and the comparison would fail. I use UserSelect because it does what a user's click on an item does, without depending on row heights. The window itself needs no change.

@@ -79,6 +79,12 @@
        mrOk, 40},
       {"Anuluj", [](TSelectPointWnd& w) { w.BitBtn2->Click(); }, mrCancel, -1},
       {"Escape", [](TSelectPointWnd& w) { w.List->SendKey(VK_ESCAPE); }, mrCancel, -1},
+      {"Anuluj after choosing the second",
+       [](TSelectPointWnd& w) {
+         w.List->UserSelect(1);
+         w.BitBtn2->Click();
+       },
+       mrCancel, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,26 @@
       EXPECT_EQ(w->SelectedPoint(), c.chosen);
     }
   }
+}
+
+// A single click changes the selected point and leaves the window open.
+TEST_F(SelectPointWndTest, AClickOnAnEntryOnlySelectsIt) {
+  auto w = Make();
+  TScriptedResponder responder(Fail);
+  std::vector<std::int32_t> points;
+  std::vector<TModalResult> results;
+  responder.AnswerForm([&](TForm& f) {
+    auto& s = dynamic_cast<TSelectPointWnd&>(f);
+    for (int place : {1, 2, 0}) {
+      s.List->UserSelect(place);
+      points.push_back(s.SelectedPoint());
+      results.push_back(s.ModalResult());
+    }
+    s.BitBtn2->Click();
+  });
+  EXPECT_EQ(w->ShowModal(), mrCancel);
+  EXPECT_EQ(points, (std::vector<std::int32_t>{3, 0, 40}));
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrNone, mrNone, mrNone}));
 }
 
 // Below the last entry of a list without one selected, a double click
